The test pilot predicts where hazards will be, but it spells out that prediction several times over. `Lane` has its own inline copy of the matching that `Moves` already does, and the arithmetic that carries a circle forward by its per-frame movement is repeated in `Lane` and `Hunt`. A change to how the pilot judges movement can therefore reach one decision and miss another. Please give the matching and the carrying forward one definition each, shared by lane choice, guard and dive. The pilot must fly exactly as it does now, because the play tests depend on its decisions.

The pilot's decisions rest on two small calculations. The first compares the circles seen in this frame with those seen in the last one and works out how far each has moved. The second projects a circle some frames ahead by multiplying that movement by the number of frames. Both calculations are sound, but neither has a single home, and that is what I want to correct.

The matching exists twice. `Moves` takes the circles now, the circles before and a `reach`, and for each current circle it picks the nearest earlier one of similar size. `Lane` contains the same nested loop, with `nearest` starting at 60.0f and `m_lastHazards` as the earlier set. The size test is the same in both: the radii must differ by less than the larger of 1.0f and a tenth of the current radius. The distance test is also the same strict less-than.

`Lane` probably has its own copy because `Moves` is defined further down the file, after `Lane`, so it cannot be called there without a declaration. I could add a forward declaration, but that leaves a helper used by both functions sitting between them for no reason. Moving the definition up to the file's other local helpers, ahead of `OnScreen`, makes it available to both and shows that it is shared.

The projection is repeated more often. The guard's danger loop computes `hx` and `hy` from `h` and `moves[i]`, and the lane loop does the same for its `room`. `Hunt` computes `ex` and `ey` for the enemy it may strike, then `hx` and `hy` once more for the other things in the way of the drop. That is four copies of one linear prediction, each with its own casts and its own pair of locals.

I will add a helper, `CarriedOn`, that takes a circle, its movement per frame and a frame count, and returns the circle at that time. Returning a whole `Circle` rather than two floats suits the call sites, because each of them also needs the radius in the same expression. The radius passes through unchanged, which matches the present code: every copy uses the current radius at every future frame.

It would be tempting to go further and let the radius grow with the approach, since the comment in `Lane` says that a thing coming nearer the eye grows as it flies. I will not do that here. It would alter which lanes look clear and when the guard goes up, and the play tests fly whole stages on those choices. With a single definition, such a change becomes a local one if someone wants it later. The comment itself explains why the size test has a tolerance, so it belongs with `Moves` and moves there.

I also considered folding the complete clearance test into one function, since each site ends in a distance compared with radii. The sites differ too much for that. The guard subtracts the radii from a distance, the lane loop measures only the vertical gap and subtracts `kMargin`, the strike test allows an overlap of 6.0f, and the way-clear test demands an extra 4.0f. A shared function would need parameters for all of this, and rearranging the comparisons could shift a float result at the edge. Only the prediction is truly common, so only the prediction is shared.

A concrete case for the lane and guard: a hazard is at (500, 300) with radius 40 and was at (510, 300) with the same radius one frame earlier. The inline loop in `Lane` finds a distance of 10, below 60, and a radius difference of 0, below 4, so it records a movement of (-10, 0). Four frames ahead, `hx` is 460 and `hy` is 300. With the shared helpers, `Moves` called with a reach of 60.0f records the same (-10, 0), and `CarriedOn` with 4 frames gives the circle (460, 300, 40). For a racer at (300, 300), the danger loop gets a distance of 160 at that frame either way, less 40 and `kOwnRadius`.

A case for the dive: an enemy at (500, 400) with radius 30 moves by (-5, 0) each frame. At frame 20 the present code has `ex` equal to 400 and `ey` equal to 400. If `p.x` is 400 and `ry` is 390, the distance is 10, the touch counts, and `ry` lies above the enemy by more than 8.0f, so `strike` becomes 20 provided that 20 is greater than `w + 1`. `CarriedOn` returns (400, 400, 30) for the same inputs, and the same comparisons lead to the same strike.

The edges of the matching need care, because they decide whether a thing is treated as moving at all. A circle exactly 60 away from its candidate is not matched in `Lane` today, and the strict comparison in `Moves` keeps it so. With a current radius of 50, an earlier radius of 46 is accepted, because the difference of 4 is below 5, while an earlier radius of 44 is rejected. A circle without a match keeps the default `Vec3` of the freshly sized vector in both versions. The first frame, when there is nothing earlier to compare with, falls into the same case.

Order matters in `Lane` as well. The movements have to be computed before `m_lastHazards` is overwritten with the current set, otherwise each thing would be matched to itself and nothing would appear to move. The call therefore takes the place of the loop, ahead of that assignment. The resulting vector must stay modifiable, because `AddFallerPaths` receives both `hazards` and `moves` just afterwards and probably appends to each of them.

On linkage, `Moves` is currently an ordinary function of the `playtest` namespace, but `Pilot.h` does not declare it, so the other play tests have no proper way to call it. Putting it in the unnamed namespace next to `CarriedOn` matches its real scope. The public side of the pilot stays untouched: `Fly`, `SetUpForArcadeStage` and `Hazards` keep their signatures, and the play tests that use them need no adjustment.

Floating point deserves a remark, since the pilot compares scores and clearances directly. `CarriedOn` evaluates the same expression as the present copies, a coordinate plus movement times the frame count converted to float. The subtractions and comparisons around each call keep their operands and order, so I expect the same values and hence the same key presses.

The existing play tests are the right check for this, because they boot the game and fly the pilot through stages, where a prediction that came out differently would show up as a different flight. They should all still be run, with arcade stage 3 of most interest for the dive and stage 5 for the guard. If the matching ever gets a test of its own, it should pin down the strict reach limit, the size tolerance on both sides and the unmatched case. I see no need to expose the helper in the header just for that.

@@ -46,6 +46,34 @@
 constexpr float kDiveLow = 330.0f;
 constexpr float kHuntLow = 300.0f;
 constexpr int kDiveFrames = 30;
+
+// Each thing seen now with how far it moved since the last frame: matched
+// to the nearest thing of its size that was seen then, less than `reach`
+// away. The size may differ a little: a thing coming nearer the eye grows
+// as it flies.
+std::vector<Vec3> Moves(const std::vector<Circle>& now, const std::vector<Circle>& was, float reach)
+{
+    std::vector<Vec3> moves(now.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        float nearest = reach;
+        for (const Circle& w : was) {
+            const float d = std::hypot(now[i].x - w.x, now[i].y - w.y);
+            if (d < nearest && std::fabs(now[i].r - w.r) < std::max(1.0f, 0.1f * now[i].r)) {
+                nearest = d;
+                moves[i] = Vec3(now[i].x - w.x, now[i].y - w.y, 0.0f);
+            }
+        }
+    }
+    return moves;
+}
+
+// Where a thing is `frames` from now, carried on by `move` each frame; its
+// size is taken to stay as it is.
+Circle CarriedOn(const Circle& c, const Vec3& move, int frames)
+{
+    const float t = static_cast<float>(frames);
+    return {c.x + move.x * t, c.y + move.y * t, c.r};
+}
 
 bool OnScreen(const Circle& c, float margin)
 {
@@ -201,33 +229,18 @@
                                      [&prey](const Circle& h) { return h.x == prey.x && h.y == prey.y; }),
                       hazards.end());
     KeepOutOfBrawl(hazards);
-    std::vector<Vec3> moves(hazards.size());
-    for (std::size_t i = 0; i < hazards.size(); ++i) {
-        const Circle& h = hazards[i];
-        // A thing coming nearer the eye grows as it flies.
-        float nearest = 60.0f;
-        for (const Circle& was : m_lastHazards) {
-            const float d = std::hypot(h.x - was.x, h.y - was.y);
-            if (d < nearest && std::fabs(h.r - was.r) < std::max(1.0f, 0.1f * h.r)) {
-                nearest = d;
-                moves[i] = Vec3(h.x - was.x, h.y - was.y, 0.0f);
-            }
-        }
-    }
+    std::vector<Vec3> moves = Moves(hazards, m_lastHazards, 60.0f);
     m_lastHazards = hazards;
     m_fallerAhead = false;
     if (m_fallSpeed > 0.0f)
         AddFallerPaths(hazards, moves);
     // Where the racer is now, over the next few frames.
     m_danger = 1e9f;
-    for (std::size_t i = 0; i < hazards.size(); ++i) {
-        const Circle& h = hazards[i];
+    for (std::size_t i = 0; i < hazards.size(); ++i)
         for (int t = 0; t <= kGuardAhead; ++t) {
-            const float hx = h.x + moves[i].x * static_cast<float>(t);
-            const float hy = h.y + moves[i].y * static_cast<float>(t);
-            m_danger = std::min(m_danger, std::hypot(hx - p.x, hy - p.y) - h.r - kOwnRadius);
-        }
-    }
+            const Circle h = CarriedOn(hazards[i], moves[i], t);
+            m_danger = std::min(m_danger, std::hypot(h.x - p.x, h.y - p.y) - h.r - kOwnRadius);
+        }
     m_hasSought = false;
     Circle item{};
     if (hunting) {
@@ -246,18 +259,16 @@
     for (float lane = m_top; lane <= kBottom; lane += 10.0f) {
         float room = 200.0f;
         for (std::size_t i = 0; i < hazards.size(); ++i) {
-            const Circle& h = hazards[i];
             for (int t = 0; t <= (m_lookAhead > 0 ? m_lookAhead : kLookAhead); t += 4) {
-                const float hx = h.x + moves[i].x * static_cast<float>(t);
-                const float hy = h.y + moves[i].y * static_cast<float>(t);
-                if (std::fabs(hx - p.x) > h.r + kOwnRadius + 24.0f)
+                const Circle h = CarriedOn(hazards[i], moves[i], t);
+                if (std::fabs(h.x - p.x) > h.r + kOwnRadius + 24.0f)
                     continue;
                 // Where the racer is by then on its way to the lane: it
                 // climbs faster than it sinks.
                 const float ft = static_cast<float>(t);
                 const float sunk = m_sinkFromRest ? SinkIn(ft) : kSink * ft;
                 const float there = lane < p.y ? std::max(lane, p.y - kClimb * ft) : std::min(lane, p.y + sunk);
-                const float clear = std::fabs(hy - there) - h.r - kOwnRadius - kMargin;
+                const float clear = std::fabs(h.y - there) - h.r - kOwnRadius - kMargin;
                 room = std::min(room, clear);
             }
         }
@@ -333,24 +344,6 @@
 void CPilot::BeatFlap()
 {
     m_game.Hold(kPilotFlap, !m_game.IsHeld(kPilotFlap));
-}
-
-// Each thing seen now with how far it moved since the last frame: matched
-// to the nearest thing of its size that was seen then.
-std::vector<Vec3> Moves(const std::vector<Circle>& now, const std::vector<Circle>& was, float reach)
-{
-    std::vector<Vec3> moves(now.size());
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        float nearest = reach;
-        for (const Circle& w : was) {
-            const float d = std::hypot(now[i].x - w.x, now[i].y - w.y);
-            if (d < nearest && std::fabs(now[i].r - w.r) < std::max(1.0f, 0.1f * now[i].r)) {
-                nearest = d;
-                moves[i] = Vec3(now[i].x - w.x, now[i].y - w.y, 0.0f);
-            }
-        }
-    }
-    return moves;
 }
 
 // A dive is a wind-up, falling as the racer falls, then a drop at the
@@ -441,11 +434,10 @@
         int strike = 0;
         for (int t = 1; t <= w + 45 && strike == 0; ++t) {
             const float ry = path[static_cast<std::size_t>(t)];
-            const float ex = e.x + moves[i].x * static_cast<float>(t);
-            const float ey = e.y + moves[i].y * static_cast<float>(t);
-            if (std::hypot(ex - p.x, ey - ry) >= e.r + kOwnRadius - 6.0f)
+            const Circle met = CarriedOn(e, moves[i], t);
+            if (std::hypot(met.x - p.x, met.y - ry) >= met.r + kOwnRadius - 6.0f)
                 continue;
-            strike = t > w + 1 && ry < ey - 8.0f && ry < 600.0f ? t : -1;
+            strike = t > w + 1 && ry < met.y - 8.0f && ry < 600.0f ? t : -1;
         }
         if (strike <= 0)
             continue;
@@ -461,9 +453,8 @@
                 continue; // the enemy itself
             for (int t = 1; t <= strike + 20 && clear; t += 2) {
                 const float ry = path[static_cast<std::size_t>(std::min(t, w + 45))];
-                const float hx = h.x + otherMoves[j].x * static_cast<float>(t);
-                const float hy = h.y + otherMoves[j].y * static_cast<float>(t);
-                clear = std::hypot(hx - p.x, hy - ry) >= h.r + kOwnRadius + 4.0f;
+                const Circle then = CarriedOn(h, otherMoves[j], t);
+                clear = std::hypot(then.x - p.x, then.y - ry) >= then.r + kOwnRadius + 4.0f;
             }
         }
         if (!clear)
